The drop placement tests can miss a leftover partial copy. Across file systems, an item is copied under a hidden name and renamed once it is whole, but the tests for successful placement and for a folder copy that fails look only at final names. A hidden copy left in the user's folder would go unnoticed. These tests, and the one for renamed items, should account for everything the target folder holds afterwards. A folder copy that fails after one of its files is already on the disk should be covered too.

Placement across file systems works in two steps, as the header of `place_received_items` describes. The copy is made under a hidden partial name in the target folder, and only when it is on the disk does a rename give it its final name. A failed copy is supposed to remove what it made itself. So if clean-up ever goes wrong, the debris sits under a name that begins with `.tovra-recebendo-`, not under the name the user expects.

The checks after a failed folder copy do not match that design. They assert that `target / "fotos (1)"` does not exist, but a copy that fails before its rename never has that name. The assertion therefore holds whether or not the clean-up happened. It still says something useful, namely that no half-made folder takes the final name, but it cannot notice the partial copy itself.

A concrete case shows the gap. Suppose a failed copy leaves `.tovra-recebendo-4321-0` beside `fotos` and `primeiro.txt`. Under the present checks, `primeiro.txt` reads "first", `fotos (1)` is absent, `fotos/antiga.jpg` reads "old" and `depois.txt` is absent, so the test passes. When the whole folder is compared with its expected contents, the hidden entry is one key too many and the test fails, with both maps printed.

The shared check for successful placement has the same blind spot. It reads the names it knows about, one by one, plus a single negative check for `fotos/a.jpg`. If the placed item were copied a second time, or a hidden folder stayed behind after the rename, every one of those reads would still return the expected text. The function claims that folders move whole and that nothing is replaced, so comparing the complete result suits it better than sampling it.

I want one helper that turns a folder into a value that can be compared. `tree_of` walks it recursively and maps each relative path to the text of a file, to `<folder>` for a directory, or to `-> ` and the target for a link. The directory iterator does not skip dot files, so hidden names appear like any others. A `std::map` gives a fixed order, whatever order the file system lists its entries in, and GoogleTest prints it legibly on a mismatch.

The link check has to come before the directory check, because `is_directory` follows links. The recursive iterator does not descend through links by default, so a link stays a single entry. A file that cannot be opened becomes `<unreadable>`, which differs from every expected text here, so it produces a failing comparison and not a silently empty string.

A smaller alternative is to assert that no name in the target starts with the partial prefix. I prefer the full comparison for two reasons. It does not depend on how the temporary name is spelled, and it also catches an unexpected entry inside a subfolder or an extra numbered copy. Listing only the top-level names would miss a stray file inside the existing `fotos`.

Some single-file checks are replaced by the comparison, and I take care that none of them is lost. In the shared placement check, the "old" texts, "old 1", "new a" and "new b" all reappear as values in the expected map, and the absence of `fotos/a.jpg` follows from its not being a key. The same holds for `primeiro.txt` and `segundo.txt` in the renaming test. Keeping both forms would only state the same facts twice.

The received side matters as well. After a successful placement, the shared check expects the received folder to be completely empty. After the failed folder copy, I compare the received `fotos` itself, including its link, which the present checks leave out: they read only `a.jpg`. I do not assert there whether the received `primeiro.txt` is gone, because that test is about the failing item and what surrounds it.

One failing case is still missing. `FailingDiskSync` returns EIO on the first call, so a copy stopped by it never holds a file that has already reached the disk. Clean-up that forgets files it has finished would pass such a test. I want a folder with two files, where the first sync succeeds and the second fails. The hidden folder then probably holds one finished file at the moment of failure, whichever file the copy visits first.

For that, `FailingDiskSync` takes the number of calls to let through, with 0 as the default, so an object made without an argument still fails at once. With 1, the first call returns 0 and the next returns EIO. The hook is a plain function pointer and its lambda cannot capture anything, so the remaining count is a static member that the constructor sets each time. No count carries over from one test to the next.

The new test drops `fotos` onto a target that already holds a `fotos`. It takes a snapshot of both sides first and compares them with the same trees afterwards. The target's `fotos/antiga.jpg` must survive, nothing may appear beside it, and both received files must remain. The error should name `fotos (1)`, the next free name, as it does for the other failed folder copy. This relies on each copied file passing through the sync hook, which the header's wording makes very likely.

The renaming test gets the same treatment at its end. Once the second item is refused, the target must hold exactly the four items placed so far and the old `relatorio.pdf`, with the contents of `fotos` intact. The received folder must hold `segundo.txt` alone. This pins down that the refused file neither takes a name in the target nor leaves anything there, and that the items renamed earlier are gone from where they were received.

The expectations rest on documented behaviour: a failed copy removes what it made, and earlier items stay placed. If one of the stricter comparisons does fail, that points to a real leftover in a user's folder and not to a test that is too strict. The tests that copy across file systems still skip when there is no second file system, so the new one adds no requirement on the machine that runs it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,8 +47,29 @@
   }
 };
 
+// What a folder holds, at every depth and with hidden names: each relative path with the text of
+// the file, "<folder>" for a folder, or "-> " and the target for a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text;
+    // Asked first, since is_directory follows links.
+    if (entry.is_symlink()) {
+      text = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "<folder>";
+    } else {
+      text = read_file(entry.path()).value_or("<unreadable>");
+    }
+    tree.emplace(entry.path().lexically_relative(folder).string(), text);
+  }
+  return tree;
+}
+
 // Received items that clash with what the folder holds land under the next free name; nothing
-// that was there is replaced, and folders move whole.
+// that was there is replaced, folders move whole, and no hidden copy stays behind.
 void expect_placement_never_overwrites(const fs::path& received, const fs::path& target) {
   fs::create_directories(target);
   write_file(target / "relatorio.pdf", "old");
@@ -89,15 +111,26 @@
       EXPECT_EQ(read_file(target / placed), "new " + name) << name;
     }
   }
-  EXPECT_EQ(read_file(target / "fotos (1)" / "a.jpg"), "new a");
-  EXPECT_EQ(read_file(target / "fotos (1)" / "sub" / "b.jpg"), "new b");
-  EXPECT_EQ(read_file(target / "relatorio.pdf"), "old");
-  EXPECT_EQ(read_file(target / "relatorio (1).pdf"), "old 1");
-  EXPECT_EQ(read_file(target / "archive.tar.gz"), "old");
-  EXPECT_EQ(read_file(target / ".bashrc"), "old");
-  EXPECT_EQ(read_file(target / "LEIAME"), "old");
-  EXPECT_EQ(read_file(target / "fotos" / "antiga.jpg"), "old");
-  EXPECT_FALSE(fs::exists(target / "fotos" / "a.jpg"));
+  const Tree expected = {
+      {"relatorio.pdf", "old"},
+      {"relatorio (1).pdf", "old 1"},
+      {"relatorio (2).pdf", "new relatorio.pdf"},
+      {"archive.tar.gz", "old"},
+      {"archive.tar (1).gz", "new archive.tar.gz"},
+      {".bashrc", "old"},
+      {".bashrc (1)", "new .bashrc"},
+      {"LEIAME", "old"},
+      {"LEIAME (1)", "new LEIAME"},
+      {"novo.txt", "new novo.txt"},
+      {"fotos", "<folder>"},
+      {"fotos/antiga.jpg", "old"},
+      {"fotos (1)", "<folder>"},
+      {"fotos (1)/a.jpg", "new a"},
+      {"fotos (1)/sub", "<folder>"},
+      {"fotos (1)/sub/b.jpg", "new b"},
+  };
+  EXPECT_EQ(tree_of(target), expected);
+  EXPECT_EQ(tree_of(received), Tree{});
 }
 
 TEST(DropPlacement, RenamesWithoutReplacingWithinOneFileSystem) {
@@ -136,11 +169,14 @@
   EXPECT_TRUE(
       result.error().message().starts_with("copiando para " + (target / "fotos (1)").string()))
       << result.error().chain();
-  EXPECT_EQ(read_file(target / "primeiro.txt"), "first");
-  EXPECT_FALSE(fs::exists(target / "fotos (1)"));
-  EXPECT_EQ(read_file(target / "fotos" / "antiga.jpg"), "old");
-  EXPECT_EQ(read_file(*other / "fotos" / "a.jpg"), "new a");
-  EXPECT_FALSE(fs::exists(target / "depois.txt"));
+  // The failed copy had a hidden name, so the whole folder is compared, not the final names alone.
+  const Tree expected = {
+      {"primeiro.txt", "first"},
+      {"fotos", "<folder>"},
+      {"fotos/antiga.jpg", "old"},
+  };
+  EXPECT_EQ(tree_of(target.path()), expected);
+  EXPECT_EQ(tree_of(*other / "fotos"), (Tree{{"a.jpg", "new a"}, {"link", "-> a.jpg"}}));
   EXPECT_EQ(read_file(*other / "depois.txt"), "after");
 }
 
@@ -199,10 +235,19 @@
   EXPECT_TRUE(names[0].starts_with(".tovra-recebendo-" + std::to_string(child) + "-")) << names[0];
 }
 
-// Stands in for fsync for the life of the object, failing it with EIO.
+// Stands in for fsync for the life of the object: lets the first `good` calls through and fails
+// the rest with EIO.
 struct FailingDiskSync {
-  FailingDiskSync() {
-    test_hooks::disk_sync = [](int) { return EIO; };
+  // Static, since the hook is a plain function pointer and captures nothing.
+  static inline int good_left = 0;
+
+  explicit FailingDiskSync(int good = 0) {
+    good_left = good;
+    test_hooks::disk_sync = [](int) {
+      if (good_left == 0) return EIO;
+      --good_left;
+      return 0;
+    };
   }
   ~FailingDiskSync() { test_hooks::disk_sync = nullptr; }
 };
@@ -230,6 +275,34 @@
     EXPECT_TRUE(fs::exists(*other / name)) << name;
   }
   EXPECT_EQ(read_file(*other / "fotos" / "a.jpg"), "a");
+}
+
+// A folder copy that fails when one of its files is already on the disk goes with that file too;
+// the folder of the same name that was there and the received one stay as they were.
+TEST(DropPlacement, AFolderCopyFailingAtItsSecondFileLeavesNothing) {
+  auto other = other_file_system_dir();
+  if (!other) GTEST_SKIP() << "no second file system to copy across";
+  RemoveAll cleanup{*other};
+  ScratchDir target;
+  fs::create_directory(target / "fotos");
+  write_file(target / "fotos" / "antiga.jpg", "old");
+  fs::create_directories(*other / "fotos" / "sub");
+  write_file(*other / "fotos" / "a.jpg", "a");
+  write_file(*other / "fotos" / "sub" / "b.jpg", "b");
+  const Tree held = tree_of(target.path());
+  const Tree received = tree_of(*other);
+
+  Result<std::vector<fs::path>> result;
+  {
+    FailingDiskSync failing(1);
+    result = place_received_items({*other / "fotos"}, target.path());
+  }
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(
+      result.error().message().starts_with("copiando para " + (target / "fotos (1)").string()))
+      << result.error().chain();
+  EXPECT_EQ(tree_of(target.path()), held);
+  EXPECT_EQ(tree_of(*other), received);
 }
 
 // Notes, for the life of the object, each file put on the disk (the path it had at that moment)
@@ -308,9 +381,18 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "gravando " + (target / "segundo.txt").string())
       << result.error().chain();
-  EXPECT_EQ(read_file(target / "primeiro.txt"), "primeiro");
-  EXPECT_FALSE(fs::exists(target / "segundo.txt"));
-  EXPECT_EQ(read_file(received / "segundo.txt"), "segundo");
+  const Tree expected = {
+      {"relatorio.pdf", "old"},
+      {"relatorio (1).pdf", "new"},
+      {"nota.txt", "nota"},
+      {"fotos", "<folder>"},
+      {"fotos/a.jpg", "a"},
+      {"fotos/sub", "<folder>"},
+      {"fotos/sub/b.jpg", "b"},
+      {"primeiro.txt", "primeiro"},
+  };
+  EXPECT_EQ(tree_of(target), expected);
+  EXPECT_EQ(tree_of(received), (Tree{{"segundo.txt", "segundo"}}));
 }
 
 TEST(DropPlacement, TargetFolderThatCannotBeMadeIsNamed) {
